The fuzz entry accepts any animator controller or pointer input script that the loader lets through, without looking at the values that came out. A loader that returned a state of length zero, a transition to a state that does not exist, or a recording with negative gold would pass unnoticed, unless something happened to crash. Make the fuzz run treat an accepted controller or script whose values break the limits documented for them as a loader defect, and say which value is wrong and in which file. Inputs that load within those limits must still pass.

The fuzz entry states its contract in its opening comment: an input loads, or it fails with an error that names its file, and anything else is a defect. For animator controllers and input scripts, that contract stops at the moment of acceptance. LoadController calls Tell with the number of states and returns. LoadScript polls the events and checks that the script is finished. Neither looks at the numbers and indices that the loader has just vouched for.

That leaves a gap, because these two loaders mostly produce data rather than run anything. A wrong index inside a parsed controller does no harm until an animator follows it, and this path never creates an animator. The sanitizers therefore have nothing to catch, and a parser that let bad content through would look exactly like one that worked.

The expected values are already written down. The controller's declarations say that a state's length is above 0, its speed is at least 0, and its event times lie in 0..length and are ordered by time. A controller also has at most 64 triggers. The settings of a script say that level is at least 1, gold is at least 0, each screen side is 1..16384, frames is at least 0, and controls are held by frame. I check these statements and add no rules of my own about what good content is.

The indices have no explicit limit notes, but their meaning fixes the range. The default state, a transition's target and its listed source states must be positions in the state list. A trigger, a cycle offset parameter and an exit transition are each either -1 or a position in their own list. The list of trigger transitions to try from a state must point at existing transitions that really carry a trigger. One small helper, IsIndex, covers all of these, and it compares as size_t only after ruling out negatives.

I considered building an animator on each accepted controller and stepping it, in the hope that a bad index would crash. That would be slower, would only reach the states and triggers the steps happened to visit, and would report a bad value far from its cause. Reading the parsed data directly covers every state and transition, and it can name the value. A later addition could still play controllers, and these checks would make its crashes easier to interpret.

For reporting, I follow the pattern the fuzz entry already uses for defects: a line on standard error starting with "hotbone fuzz:", then std::abort, so that the fuzzer keeps the input. ExpectLimit takes the condition, a short name for the value and the file. For the controller the file is the name passed to the parser, and for the script it is the path of the script in the temporary folder.

Take a controller with a single state whose length is 0, and suppose the parser accepted it. Today LoadController tells "1 states" in verbose mode and returns, so the run counts as clean. With the checks, 0 > 0 is false, and the run prints "hotbone fuzz: Fuzz/Controller.json loaded with a bad state length" and aborts. If the parser refuses the file, as it should, ExpectNamedError handles it as before and the new checks are never reached. The same state with length 1 and an event at 1 passes, because the upper end of the range is allowed.

Similarly, a recording with gold -5 that somehow loaded would have its events polled today and then pass. Under the new checks it stops with "bad gold" before the polling. A plain list of events leaves the settings at their defaults, which are level 1, gold 0, a 1080 by 1920 screen and 0 frames, so those pass without needing a special case for the unrecorded form.

Floating point needs some care. I write the comparisons so that the good range has to hold, as in time >= 0 and time <= length, so a NaN fails instead of slipping past a negated test. An event given as a normalized time is probably multiplied by the length, and for a finite length a fraction up to 1 cannot land above it. Empty controllers are the other edge: with no states, no default state can be valid, so accepting one counts as a defect. I expect the parser already refuses that, but it still has to be checked.

I leave out what the declarations do not pin down, such as the range of a cross-fade's duration or the size carried by a screen control. Guessing there would turn valid content into false alarms. A useful regression run would replay the shipped controllers and a recording through this entry and expect them to pass. Inputs at the edges, such as an event exactly at the end of its clip or a screen side of 16384, should pass too. The opening comment has to state the wider contract, since it is what a person reads when deciding whether an abort is a real defect.

@@ -6,11 +6,13 @@
 //   2  an animator controller
 //   3  a pointer input script (a list of events, or a recording)
 // Every input must load or fail with an error that names its file; anything else (a crash, a
-// sanitizer report, an error that says nothing) is a defect of the loader.
+// sanitizer report, an error that says nothing) is a defect of the loader. So is a controller
+// or a script that loads with values outside the limits documented for them.
 //
 // Loading reads only a private copy of the shipped assets in a temporary folder, so templates
 // that name other templates, materials and controllers get the real ones, and the input itself
 // lives there as Fuzz/Input.json.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +108,65 @@
   std::abort();
 }
 
+// Content that loads is used without further checks, so a value out of its limits is a defect.
+void ExpectLimit(bool kept, const char* value, const std::string& file) {
+  if (kept) return;
+  std::fprintf(stderr, "hotbone fuzz: %s loaded with a bad %s\n", file.c_str(), value);
+  std::abort();
+}
+
+bool IsIndex(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The limits of AnimatorController.h, and every index inside the list it points into.
+void ExpectControllerLimits(const engine::AnimatorController& controller,
+                            const std::string& file) {
+  const auto& states = controller.states();
+  const auto& transitions = controller.transitions();
+  const size_t triggers = controller.triggers().size();
+  ExpectLimit(IsIndex(controller.defaultState(), states.size()), "default state", file);
+  ExpectLimit(triggers <= size_t{engine::AnimatorController::kMaxTriggers}, "trigger count", file);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const engine::AnimatorState& state = states[i];
+    ExpectLimit(state.length > 0.0f, "state length", file);
+    ExpectLimit(state.speed >= 0.0f, "state speed", file);
+    const int offset = state.cycleOffsetParameter;
+    ExpectLimit(offset == -1 || IsIndex(offset, controller.floats().size()), "cycle offset", file);
+    const int exit = state.exitTransition;
+    ExpectLimit(exit == -1 || IsIndex(exit, transitions.size()), "exit transition", file);
+    float previous = 0.0f;
+    for (const engine::ClipEvent& event : state.events) {
+      ExpectLimit(event.time >= previous && event.time <= state.length, "event time", file);
+      previous = event.time;
+    }
+    for (int t : controller.TriggerTransitionsFrom(static_cast<int>(i))) {
+      ExpectLimit(IsIndex(t, transitions.size()) && transitions[t].trigger >= 0,
+                  "trigger transition", file);
+    }
+  }
+  for (const engine::AnimatorTransition& transition : transitions) {
+    ExpectLimit(IsIndex(transition.to, states.size()), "transition target", file);
+    for (int from : transition.from) {
+      ExpectLimit(transition.fromAny || IsIndex(from, states.size()), "transition source", file);
+    }
+    const int trigger = transition.trigger;
+    ExpectLimit(trigger == -1 || IsIndex(trigger, triggers), "transition trigger", file);
+  }
+}
+
+// The limits of InputScript.h; a plain list leaves the defaults, which keep them.
+void ExpectScriptLimits(const InputScriptSettings& settings, const std::string& file) {
+  const auto side = [](int pixels) { return pixels >= 1 && pixels <= 16384; };
+  ExpectLimit(settings.level >= 1, "level", file);
+  ExpectLimit(settings.gold >= 0, "gold", file);
+  ExpectLimit(side(settings.screenWidth) && side(settings.screenHeight), "screen size", file);
+  ExpectLimit(settings.frames >= 0, "frame count", file);
+  const auto earlier = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+  ExpectLimit(std::is_sorted(settings.controls.begin(), settings.controls.end(), earlier),
+              "order of controls", file);
+}
+
 // What the game keeps for the length of a run, made anew for each input and dropped after it
 // (as a run's start and end do), so that no input sees another's progress, listeners or level.
 class RunState {
@@ -164,6 +225,7 @@
     ExpectNamedError(result.error, name);
     return;
   }
+  ExpectControllerLimits(*result.controller, name);
   Tell("loaded", std::to_string(result.controller->states().size()) + " states");
 }
 
@@ -177,6 +239,7 @@
     ExpectNamedError(error, box.scriptFile);
     return;
   }
+  ExpectScriptLimits(settings, box.scriptFile);
   // Every event comes out once, in frame order.
   std::vector<engine::PointerEvent> out;
   script->Poll(INT64_MAX, out);
